On the plot display options page, the frame width list can be used even while the frame check box is cleared. A person can then pick a width for a frame that the plot does not show, which looks like a setting without effect. The width list and its label should be greyed while the frame is off, follow the check box at once, and keep the chosen width.

The page already greys one control: TransferToControls ends by calling EnableControl on LegendCheck with getEnablePlotLegend. FrameWidthCombo gets no such treatment. It receives its selection through SetComboBoxSelIndex and stays usable whatever the frame option says. OptionChanged only writes the controls back and calls NotifyChanged, so clicking the frame box has no effect on the combo either. I infer from the option names that the width probably matters only when the frame is drawn; whether the plot window uses it for anything else still has to be checked.

The state has to be set at two moments: when the controls are loaded and after each change. In OptionChanged I do it after TransferFromControls, because by then the parameters hold the new state of the box. Both places can therefore pass getDisplayPlotFrame to one small helper, and the rule stands only once. A command enabler in the response table would also work, but it needs a handler method declared in the class, which is too much for a rule that changes only on load or on a click. I also decide against resetting the width when the frame goes off, since a person who clears the box and checks it again expects the earlier width.

Greying the combo alone would leave its label looking active, so the label should follow. The page has no control object for it, although PlotDisplayOptIds has the id FrameWidthLabel. I create a TStatic on that id in the constructor, and the page owns it like its other children. The helper finds it with ChildWithId, so no new member is needed. Binding fails at creation if the template lacks the id or has another kind of control there. The id's name makes a static text very probable, but opening the page once must confirm it.

Take parameters with the frame off and width 4. At present the list is usable, and picking "3" makes OptionChanged write 3 and mark the page changed, although no frame is shown. With the new behaviour the list and label are grey and still show "4". Checking the frame box runs OptionChanged, which stores true and enables both, with "4" still selected. Starting with the frame on and width 2, clearing the box stores false and greys both, while the stored width remains 2.

Disabling the combo does not clear its selection, so writing its text back should still give the same width. A test should load the page with the frame off and with it on and compare the enabled state of both controls. It should then click the frame box in each direction and check that the state follows, that the width is unchanged and that the page is still marked changed. The legend box should remain governed by getEnablePlotLegend alone.

@@ -34,7 +34,22 @@
       FrameCheck(new owl::TCheckBox(this, PlotDisplayOptIds::Frame)),
       LabelsCheck(new owl::TCheckBox(this, PlotDisplayOptIds::Labels)),
       LegendCheck(new owl::TCheckBox(this, PlotDisplayOptIds::Legend)),
-      FrameWidthCombo(new owl::TComboBox(this, PlotDisplayOptIds::FrameWidth, 10)) {}
+      FrameWidthCombo(new owl::TComboBox(this, PlotDisplayOptIds::FrameWidth, 10)) {
+    // Bound only so that the label can be greyed with the combo; EnableFrameWidth finds it by id.
+    new owl::TStatic(this, PlotDisplayOptIds::FrameWidthLabel);
+}
+
+namespace {
+
+// Enables the frame-width combo and its label where the plot shows its frame, and greys both where
+// it does not. A greyed combo keeps its selection, so TransferFromControls still writes the width
+// it shows, and that width is there again when the frame is switched back on.
+void EnableFrameWidth(const owl::TWindow& page, bool frameShown) {
+    EnableControl(page.ChildWithId(PlotDisplayOptIds::FrameWidthLabel), frameShown);
+    EnableControl(page.ChildWithId(PlotDisplayOptIds::FrameWidth), frameShown);
+}
+
+}  // namespace
 
 void TChoosePlotDisplayOptDlg::SetupWindow() {
     GenericPageableDialog::SetupWindow();
@@ -58,6 +73,7 @@
     }
     SetComboBoxSelIndex(FrameWidthCombo, entry);
     EnableControl(LegendCheck, Params->getEnablePlotLegend());
+    EnableFrameWidth(*this, Params->getDisplayPlotFrame());
 }
 
 void TChoosePlotDisplayOptDlg::TransferFromControls() {
@@ -75,10 +91,12 @@
     Params->setFrameWidth(std::atoi(width.c_str()));
 }
 
-// Writes every control, not only the one that changed, then tells the sheet that the page has
-// changed.
+// Writes every control, not only the one that changed, lets the frame width follow the frame box,
+// then tells the sheet that the page has changed.
 void TChoosePlotDisplayOptDlg::OptionChanged() {
     TransferFromControls();
+    // The parameters now hold the frame box's new state.
+    EnableFrameWidth(*this, Params->getDisplayPlotFrame());
     NotifyChanged();
 }
 
